The exact oracles for the spatial orientation tests each unpack point coordinates their own way: one subtracts x, y and z by hand, and the other copies nine rationals into arrays first. The orientation test also works out the same exact turn twice per case. Simplify this so that the oracles are easy to check by eye, with every existing check and expected value unchanged.

An oracle is only useful if a reader can see that it is right, and these two are wordier than their formulas. exact_orientation fills its matrix with three almost identical lines, one per coordinate, each subtracting p from a row point. exact_coplanar_orientation copies the x, y and z of its three points into the arrays a, b and c, because exact_turn takes arrays so that it can index by i and j. The cause is the same in both: Twin_point_3 has named members x, y and z, while the determinants want to address a coordinate by number.

Both formulas need just one thing from the points, namely coordinate k of the difference between two of them. I therefore add one small function, exact_difference(p, q, k), which returns q minus p in that coordinate. The matrix becomes a double loop over it, and exact_turn can take the points themselves, so the arrays go away. A helper that returns all three coordinates as an array would also work, but it would keep the copies and leave the subtractions written out in both oracles. Indexing Twin_point_3 directly would be neat too, but that type belongs to the shared test support and this need is local.

The argument order is what I have to get right. The vector runs from the first point to the second, so the matrix rows are still q - p, r - p and s - p, and the turn still multiplies (q - p) at i by (r - p) at j before subtracting the crossed product. Swapping the two points in the helper would negate all three rows and flip the sign of the 3x3 determinant, while the 2x2 turn would not change. The helper returns an mpq_class by value, so its result does not depend on temporaries that have gone out of scope.

Take p = (1, 1, 1), q = (2, 1, 1), r = (1, 2, 1) and s = (1, 1, 0). The rows are (1, 0, 0), (0, 1, 0) and (0, 0, -1), the determinant is -1 and the answer is NEGATIVE, both with the three handwritten subtractions and with the loop. For the turn, take p = (0, 0, 0), q = (1, 0, 0) and r = (0, 0, 1). The xy and yz projections both give 0 and xz gives 1, so both forms return POSITIVE from the third projection.

In the test, exact_coplanar_orientation(p, q, r) is evaluated once for the coplanar_orientation check and again for the collinear check. For the second example that means six projected turns where three are enough. I keep the result in a local named turn and compare both predicates with it, which also makes it plain that collinear has to agree with a zero turn. Both assertions stay, with their seed and case message; a failure merely prints turn as the expected expression. No new case is needed, because the existing assertions already pin both oracles against the kernel's predicates.

@@ -58,32 +58,37 @@
          m[0][2] * m[1][1] * m[2][0] - m[0][0] * m[1][2] * m[2][1] - m[0][1] * m[1][0] * m[2][2];
 }
 
+// The coordinate k (0: x, 1: y, 2: z) of the vector q - p.
+mpq_class exact_difference(const Twin_point_3& p, const Twin_point_3& q, int k) {
+  switch (k) {
+    case 0: return q.x.exact - p.x.exact;
+    case 1: return q.y.exact - p.y.exact;
+    default: return q.z.exact - p.z.exact;
+  }
+}
+
 // The side of s against the plane through p, q, r: rows q - p, r - p, s - p.
 Sign exact_orientation(const Twin_point_3& p, const Twin_point_3& q, const Twin_point_3& r,
                        const Twin_point_3& s) {
   const Twin_point_3* rows[3] = {&q, &r, &s};
   mpq_class m[3][3];
-  for (int i = 0; i < 3; ++i) {
-    m[i][0] = rows[i]->x.exact - p.x.exact;
-    m[i][1] = rows[i]->y.exact - p.y.exact;
-    m[i][2] = rows[i]->z.exact - p.z.exact;
-  }
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) m[i][k] = exact_difference(p, *rows[i], k);
   return exact_sign(det3(m));
 }
 
 // The turn of the projections of p, q, r to the coordinates i and j.
-Sign exact_turn(const mpq_class p[3], const mpq_class q[3], const mpq_class r[3], int i, int j) {
-  return exact_sign((q[i] - p[i]) * (r[j] - p[j]) - (r[i] - p[i]) * (q[j] - p[j]));
+Sign exact_turn(const Twin_point_3& p, const Twin_point_3& q, const Twin_point_3& r, int i,
+                int j) {
+  return exact_sign(exact_difference(p, q, i) * exact_difference(p, r, j) -
+                    exact_difference(p, r, i) * exact_difference(p, q, j));
 }
 
 // The first projection (xy, yz, xz) in which the turn is not 0.
 Sign exact_coplanar_orientation(const Twin_point_3& p, const Twin_point_3& q,
                                 const Twin_point_3& r) {
-  const mpq_class a[3] = {p.x.exact, p.y.exact, p.z.exact};
-  const mpq_class b[3] = {q.x.exact, q.y.exact, q.z.exact};
-  const mpq_class c[3] = {r.x.exact, r.y.exact, r.z.exact};
   for (const auto& [i, j] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{0, 2}})
-    if (const Sign s = exact_turn(a, b, c, i, j); s != ZERO) return s;
+    if (const Sign s = exact_turn(p, q, r, i, j); s != ZERO) return s;
   return ZERO;
 }
 
@@ -107,10 +112,9 @@
     // swapping two points reverses the side
     ASSERT_EQ(orientation(lq, lp, lr, ls), opposite(expected)) << "seed " << seed << " case " << n;
     exact_runs += has_exact(ls);
-    ASSERT_EQ(coplanar_orientation(lp, lq, lr), exact_coplanar_orientation(p, q, r))
-        << "seed " << seed << " case " << n;
-    ASSERT_EQ(collinear(lp, lq, lr), exact_coplanar_orientation(p, q, r) == ZERO)
-        << "seed " << seed << " case " << n;
+    const Sign turn = exact_coplanar_orientation(p, q, r);
+    ASSERT_EQ(coplanar_orientation(lp, lq, lr), turn) << "seed " << seed << " case " << n;
+    ASSERT_EQ(collinear(lp, lq, lr), turn == ZERO) << "seed " << seed << " case " << n;
   }
   EXPECT_GT(exact_runs, 0) << "seed " << seed;
 }
